Archive pruning treats any file in the log directory whose name starts with the base name and an underscore and ends in `.log` as one of our rotated archives. An unrelated file such as `app_import.log`, or the current log of a second `LogFile` with the base `app_server`, can therefore be deleted. Even when it survives, it uses up a retention slot, so a real archive is deleted too early. Pruning should count and delete only files that carry the UTC date and time stamp of a rotated archive, including those set aside as `.bak`. Archive names must stay as they are.

`pruneArchives` decides what is an archive from the two ends of the file name. After dropping a trailing `.bak`, it requires the name to start with `base_` plus an underscore, to end in `.log`, and to be longer than the prefix plus four characters. The text between the prefix and the suffix is never examined, so any text of one character or more passes. Since whatever passes is put into `archives`, and the oldest entries by name order are deleted beyond a count, this loose test decides which files on disk survive.

The names that rotation really produces are much narrower. `archiveName` builds the base, an underscore, a stamp in the format `%Y-%m-%d_%H-%M-%S` and `.log`. The class comment in the header documents the same form. The cause of the problem is that the recogniser does not know about the stamp that the producer writes, although both are in the same class.

Take the base `app`, a `keep` of 2, and a directory with `app_2024-05-01_10-00-00.log`, `app_2024-05-02_10-00-00.log` and `app_import.log`. The prefix has 4 characters, so the present condition asks for more than 8, and `app_import.log` has 14. It counts as a third archive. Letters sort after digits, so it takes the place of the newest archive and the one from 1 May is deleted, although only two real archives exist. If the directory holds three unrelated names instead, say `app_import.log`, `app_net.log` and `app_render.log`, then `app_import.log` itself is deleted. With the stamp required, the first directory has two archives and loses nothing, and the second has none and also loses nothing.

The same confusion arises between two `LogFile` objects that share a directory. With the bases `app` and `app_server`, the current file `app_server.log` looks like an archive of `app`, and so does every archive of `app_server`. Requiring exactly one stamp between prefix and suffix separates them. For the base `app`, an archive name is always 4 + 19 + 4 = 27 characters long, while `app_server_2024-05-01_10-00-00.log` has 34 and is rejected on length alone.

I put the check into a small function, `isArchiveName`, in the unnamed namespace, because the header declares the class and has no need to change for this. It compares the length, the prefix and the suffix, and then compares the stamp with a pattern in which `0` stands for any digit and every other character must match exactly. The strftime format moves next to that pattern as a constant that `archiveName` uses, so that whoever changes one of them sees the other. The output of `archiveName` remains identical.

A `std::regex` would also work, but it brings in a heavy header for nineteen fixed positions, and the base name would need escaping. Parsing the stamp into a `std::tm` and checking its ranges is stricter than necessary. A name such as `app_2024-99-99_00-00-00.log` still passes my check, and I accept that, because a file with that exact layout is very unlikely to be anything other than an archive. Excluding known foreign names one by one would never be complete.

The `.bak` handling needs no change. The suffix is dropped before the check, so `app_2024-05-01_10-00-00.log.bak` is still recognised by the same name as its twin, while `app_import.log.bak` no longer is. A bare `app_.log` stays excluded, now because it is far too short. One consequence is intended: an archive that somebody renames by hand, for example by adding a word after the stamp, stops being pruned and stays until that person removes it.

A test should place foreign files beside more stamped archives than the limit allows, call `open`, and check that the foreign files remain and that exactly the newest stamped archives do too. It should include a sibling base such as `app_server` with both its current file and an archive, and a stamped `.bak` file that must still be pruned. I still have to check that no existing test uses shortened archive names without a full stamp, because such files would no longer be counted.

@@ -2,7 +2,8 @@
  * Appends log lines to one current file and rotates it into UTC-stamped archives by size. open
  * creates the directory, opens the file for append and takes the starting size from disk. write
  * keeps size_ in step with the bytes written. rotate closes the file, renames it to an archive and
- * reopens a fresh one. pruneArchives deletes the oldest archives by name order beyond a count.
+ * reopens a fresh one. pruneArchives deletes the oldest archives by name order beyond a count; only
+ * names that carry the full UTC stamp are archives, so other files in the directory are left alone.
  * Filesystem errors go into error codes and are ignored, so a failed open leaves file_ null and
  * the next write tries again.
  */
@@ -31,6 +32,25 @@
   // string; both formats used here are far shorter.
   std::size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
   return std::string(buffer, n);
+}
+
+// The stamp in an archive name, and the shape of the text it produces, where '0' stands for any
+// digit and every other character for itself. The two must be changed together.
+constexpr const char* kArchiveStampFormat = "%Y-%m-%d_%H-%M-%S";
+constexpr std::string_view kArchiveStampShape = "0000-00-00_00-00-00";
+
+// True when `name` is `prefix`, one stamp and ".log", with nothing before, between or after them.
+// Only the shape of the stamp is checked, not whether it is a real date.
+bool isArchiveName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = ".log";
+  if (name.size() != prefix.size() + kArchiveStampShape.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kArchiveStampShape.size());
+  return std::equal(stamp.begin(), stamp.end(), kArchiveStampShape.begin(),
+                    [](char actual, char shape) {
+                      if (shape == '0') return actual >= '0' && actual <= '9';
+                      return actual == shape;
+                    });
 }
 }  // namespace
 
@@ -109,7 +129,8 @@
 std::string LogFile::archiveName() const {
   // The stamp comes from the injected clock at one-second resolution, which is why same-second
   // collisions happen.
-  return base_ + "_" + formatTm(utcParts(clock_()), "%Y-%m-%d_%H-%M-%S") + ".log";
+  // pruneArchives recognises archives by this exact layout; see isArchiveName.
+  return base_ + "_" + formatTm(utcParts(clock_()), kArchiveStampFormat) + ".log";
 }
 
 void LogFile::pruneArchives(std::size_t keep) {
@@ -129,9 +150,10 @@
     const bool bak = name.ends_with(".log.bak");
     // Drops ".bak" so the set-aside file is matched and sorted by the same stem as its twin.
     if (bak) name.resize(name.size() - 4);
-    // The "+ 4" requires at least one character between the prefix and ".log", so a bare
-    // "<base>_.log" is not treated as an archive.
-    if (name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log")) {
+    // The prefix and ".log" alone would also match files that rotation never made, such as
+    // "<base>_import.log" or the logs of another LogFile whose base name is "<base>_server".
+    // Those must neither be deleted nor take the place of a real archive in the count.
+    if (isArchiveName(name, prefix)) {
       archives.push_back({name, bak, it->path()});
     }
   }
